The seed writer for the link fuzzer can only produce its built-in sessions. Given anything besides one directory, it exits with 2, so a saved bank of SysEx messages cannot become a seed without being converted to the chunk form by hand. Please let the program take such a file as an optional second argument and write its complete messages, in order and with a tick after each, as one more seed on page 1 with drawing. Existing seeds must keep their numbers and contents. If the file is unreadable, holds no complete message or holds one too long for the chunk form, exit with 1 and write nothing.

The program accepts one directory and nothing else: `argc != 2` returns 2, and every session it writes is spelled out in `main`. That is fine for hand-made cases, but real traffic is just as useful as a starting point for a fuzzer. Somebody with a bank saved from the instrument has to work out the length bytes and ticks in some other tool, although `Session` already does exactly that work. So I want the capture to enter through the same class.

I make the file an optional second argument. With one argument the program must behave as it does today, because a build script probably calls it that way. The capture therefore goes behind the built-in sessions in `seeds`. File names come from the index in that vector, so putting it last leaves the number of each existing seed alone. A separate converter would be the other choice, but it would have to repeat the chunk format, and then two places would need to agree with the harness.

The reader is a small byte loop. An F0 starts a message, an F7 completes it, and bytes outside a message are skipped. If a second F0 arrives before the F7, the unfinished message is discarded and a new one begins, and an unfinished message at the end of the file is discarded too. I prefer that to guessing where a broken message should stop. The bytes inside a message are copied unchanged, and I do not check checksums or headers, since a dump that the parser refuses is still good fuzzer input. `parseSoundDump` has separate return values for a bad checksum, header and command, so such input has real branches to reach.

Length needs care. `msg` writes the low 8 bits of the size and then 4 more bits, but it inserts the whole message whatever its size. A captured message of 5000 bytes would get the length bytes 0x88 and 0x03, which mean 904. The harness would then take the remaining 4096 bytes for further chunks, and the seed would no longer represent the capture. The largest size that the two bytes can carry is 0x0FFF, or 4095, so I name that limit beside `msg` and let the reader refuse a file that exceeds it. Truncating or silently skipping the message would hide from the user that the seed differs from the file.

As a normal example, take a file with the six bytes F0 7D 2B 01 7B F7. Today, passing it after the directory gives exit code 2 and no output. With the new argument, the extra seed is 0x41, then 0x06 0x00, then the six bytes, then 0x00 0x00 for the tick, which makes 11 bytes. A single sound dump of 1330 bytes gets the length bytes 0x32 and 0x05 in the same way.

I put a tick after each message so that the harness has a chance to process and draw every step of the capture. Sending everything at once would be a different test, closer to a flood, and it would say less about how a normal transfer behaves. The page byte 0x41 selects page 1 with drawing, which seems the most natural view for a bank arriving. Offering a choice of page would need a third argument, and I see no need for one yet.

The capture is read before `mkdir`, so a bad file leaves no directory and no partial set of seeds behind. The failure code is 1, the same as for an output file that cannot be opened, while 2 remains the code for a wrong number of arguments. I also check `ferror` after the loop, because `fgetc` returns `EOF` for a read error as well as for the end of the file.

A test should pin down that one argument still gives the same files, and that the six-byte example gives the 11 bytes above. It should also cover a message of 4095 bytes, which is accepted, one of 4096 bytes, which is refused, and a file with no F7 in it. One thing still has to be checked: a large bank makes a long seed, so any input length limit in the fuzzer's run settings must be high enough for it.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_link: short sessions in its chunk form (two length bytes, then one
-// message; length 0 runs a tick), made from the factory set.
+// message; length 0 runs a tick), made from the factory set and, if a second argument names one,
+// from a file of SysEx messages.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 {
     Bytes bytes;
     explicit Session (unsigned char page) { bytes.push_back (page); }
+    // The longest message whose size fits into the 12 bits of the length bytes.
+    static constexpr size_t maxMessageLength = 0x0FFF;
     Session& msg (const Bytes& m)
     {
         bytes.push_back (static_cast<unsigned char> (m.size() & 0xFF));
@@ -49,13 +52,46 @@
     g[21] = static_cast<unsigned char> ((0u - sum) & 0x7F);
     return g;
 }
+
+// Collects the messages of a SysEx file, each from its F0 to its F7. Bytes outside a message are
+// skipped, and so is a message that another F0 or the end of the file cuts short. Returns false if
+// the file cannot be read, holds no complete message, or holds one too long for the length bytes.
+bool readMessages (const char* path, std::vector<Bytes>& messages)
+{
+    FILE* f = std::fopen (path, "rb");
+    if (f == nullptr)
+        return false;
+    Bytes message;
+    bool fits = true;
+    for (int c = std::fgetc (f); c != EOF; c = std::fgetc (f))
+    {
+        if (c == 0xF0)
+            message.clear();
+        else if (message.empty())
+            continue;
+        message.push_back (static_cast<unsigned char> (c));
+        if (c == 0xF7)
+        {
+            fits = fits && message.size() <= Session::maxMessageLength;
+            messages.push_back (message);
+            message.clear();
+        }
+    }
+    const bool readWhole = std::ferror (f) == 0;
+    std::fclose (f);
+    return readWhole && fits && ! messages.empty();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exits with 2 unless it is given exactly one directory.
-    if (argc != 2)
+    // Exits with 2 unless it is given one directory and at most one SysEx file after it.
+    if (argc != 2 && argc != 3)
         return 2;
+    // Read before anything is written, so a file that cannot be used leaves nothing behind.
+    std::vector<Bytes> captured;
+    if (argc == 3 && ! readMessages (argv[2], captured))
+        return 1;
     const std::string dir = argv[1];
     ::mkdir (dir.c_str(), 0755);
 
@@ -88,6 +124,16 @@
         seeds.push_back (Session (0x81).msg (oversized).msg (cut).msg ({ 0xF0, 0xF7 }).tick().msg (globalDump (16)).tick());
     }
 
+    if (! captured.empty())
+    {
+        // The given file, drawn on page 1 with a tick after each message. It goes last, so the
+        // seeds above keep their numbers.
+        Session replay (0x41);
+        for (const Bytes& m : captured)
+            replay.msg (m).tick();
+        seeds.push_back (replay);
+    }
+
     for (size_t i = 0; i < seeds.size(); ++i)
     {
         const std::string path = dir + "/seed-" + std::to_string (i);
